The main menu tests barely cover coming back to the menu. Where an entry makes the menu draw itself again, they only count panels and page clears, so a second menu without its title or items would still pass. No test leaves an item through its own menu and carries on from the main menu.

Please check that the redrawn menu shows its panel, title and six items. Also cover runs of several entries: out of range, the unbuilt item 5, and items 1 to 3 entered and left again, each run ending on 6.

The redraw outcomes are pinned by numbers alone. For `kRedraws` the test expects no key left, two panels, two page clears and no summit text; for `kRedrawsViaItem` it expects the same with three page clears. These counts show that a second menu was started. They say nothing about what stands on the page once it has been drawn.

Take the entry "5", which is the `kRedrawsViaItem` case. With the present checks, `count_panels` gives 2 and `clears` gives 3, and the case passes. If the second drawing lost its title or one of its item lines, both numbers would be the same and the case would still pass. The learner would be looking at an incomplete menu with a green test behind it.

The knowledge of what a complete menu looks like already exists in the screen test: the panel from (22, 10) to (1342, 610) in colour 10, then seven texts with their positions and colours, from the title at (264, 30) to "6　終了" at (44, 420). It is written inline in that test, though, so no other test can ask the same question. That is the root of the gap, and it makes the remedy mostly a matter of sharing.

I therefore move the panel check and the table of texts into a helper, `expect_menu_drawn`, which takes a list of drawing commands. The screen test calls it with everything it recorded, so it checks what it checks now, with the same coordinates, the same colours and the same comparison without blanks. Copying the table into a second test would be the other obvious way, but then a changed caption would have to be corrected twice.

For a redraw, the helper must not be given the whole recording. The first menu is in there too, and `text_at` takes the first text that starts at the given position, so the first drawing would satisfy the check for the second. `since_last_page_clear` solves this, because it returns only what follows the last whole-page clear. The screen test expects that clear as the second filled box, and the panel and the texts are drawn on top of it, so the last part of a recording that ends at the main menu holds one complete menu.

Those two outcomes still cover one entry each, with the key "x" behind it. The more interesting path is the one a learner really takes: enter an item, leave it through its own menu, and choose again. The lesson skeleton describes this as an item entry returning when its menu's last choice is taken, after which the main menu runs on. A run of several entries is the natural way to pin that down.

I considered adding a field for follow-up keys to `MenuCase`. Its outcomes are defined by what a single entry does, and the expected counts would then have to shift with whatever was typed before or after. The `EXPECT_FALSE(summit)` checks would also get in the way, since a run that visits item 1 draws that text quite rightly. A separate parameterised test with its own small struct, `MenuWalk`, leaves the existing cases as they are and only needs the entries and the number of menu drawings.

Each walk ends with 6 at the main menu and has one "x" queued after it. `run_until_keys_end` returns false both when the program ends itself and when the keys run out, so that result alone proves little. The unread key makes the difference: `remaining()` must be 1. If an item failed to return, its own menu would consume the 6 and then the "x", and the count would be 0.

The plainest walk is "7" followed by "6". The 7 is out of range, so the menu is drawn a second time, and the 6 ends the program: two panels, one key left, and a whole menu after the last clear. The walk "1", "5", "6" gives the same numbers by another route, because 5 is the last choice of item 1's menu and leads back. The same digit typed at the main menu selects the item that is still to come, which is why "5", "6" is a walk of its own.

Two walks go after confusions between the menus. In "1", "6", "5", "6" the first 6 is typed at item 1's menu, which has only five choices. It is out of range there and must not end the program, so the item asks again, the 5 leaves it, and the main menu is drawn twice in total. The longest walk is "3/2", "7", "7", "10/2", "5", "6". It enters item 3 and leaves it, types an out-of-range 7, enters item 1 through 10/2, leaves that and ends, which makes four menu drawings. It also shows that the fraction typed earlier does not influence a later selection.

Items 2 and 3 both leave on 7, as their item menus are documented, and each gets a short walk. I keep to the items whose leaving number is stated in the lesson's declarations, because a guessed number could start a scene with key waits and make the test depend on that scene. I also leave page clears out of the walks. The two redraw outcomes already fix them, and how often an item clears the page for itself is that item's business, so the count would tie this test to details of the items.

No program code has to change for this. The new expectations rest on behaviour the lesson's declarations and the existing outcomes already describe, so they should hold with the program as it stands. One point depends on the menu setting its own font and positions whenever it draws, since an item may leave others behind; it probably does, and if it did not, this is the kind of fault the new check should reveal. Finally, the opening comment lists what the tests cover, so it should mention the way back to the menu as well.

@@ -1,4 +1,5 @@
-// Belvane's main menu: its screen, what each entry does, and the dispatch on the typed text.
+// Belvane's main menu: its screen, what each entry does, the way back to it from the items, and
+// the dispatch on the typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
   for (const std::string blank : {"　", " "})
     for (size_t at; (at = s.find(blank)) != std::string::npos;) s.erase(at, blank.size());
   return s;
+}
+
+// Expects the whole main menu among `cmds`: its panel, its title and its six items.
+void expect_menu_drawn(const std::vector<DrawCmd>& cmds) {
+  EXPECT_TRUE(test::has_fill_box(cmds, 22, 10, 1342, 610, 10)) << "the panel";
+  struct Expect {
+    double x, y;
+    int colour;
+    std::string text;
+  };
+  const std::vector<Expect> texts = {
+      {264, 30, 15, "＜Belvane　メニュー＞"},
+      {44, 120, 13, "1　富士山の頂上から見わたせる範囲は?"},
+      {44, 180, 15, "2　正三角形、3辺の比"},
+      {44, 240, 13, "3　弦、2点間の距離"},
+      {44, 300, 15, "4　直方体,錐体"},
+      {44, 360, 13, "5　P197 練習問題"},
+      {44, 420, 15, "6　終了"},
+  };
+  for (const Expect& e : texts) {
+    int colour = -1;
+    const std::string got = without_blanks(test::text_at(cmds, e.x, e.y, &colour));
+    EXPECT_EQ(got, without_blanks(e.text));
+    EXPECT_EQ(colour, e.colour) << e.text;
+  }
 }
 
 enum class Outcome {
@@ -74,11 +100,13 @@
       EXPECT_EQ(count_panels(h), 2);
       EXPECT_EQ(clears, 2);
       EXPECT_FALSE(summit);
+      expect_menu_drawn(test::since_last_page_clear(h.cmds()));
       break;
     case Outcome::kRedrawsViaItem:
       EXPECT_EQ(h.rec().script.remaining(), 0u);
       EXPECT_EQ(count_panels(h), 2);
       EXPECT_EQ(clears, 3);
+      expect_menu_drawn(test::since_last_page_clear(h.cmds()));
       EXPECT_FALSE(summit);
       break;
     case Outcome::kSummitItem:
@@ -119,6 +147,41 @@
                       // Items still to come draw the main menu again.
                       MenuCase{"5", Outcome::kRedrawsViaItem}));
 
+// Several entries in one run; the last one is 6 at the main menu.
+struct MenuWalk {
+  std::vector<std::string> entries;
+  int menus;  // how often the main menu is drawn
+};
+
+void PrintTo(const MenuWalk& w, std::ostream* os) {
+  for (const std::string& e : w.entries) *os << '"' << e << "\" ";
+}
+
+class BelvaneMainMenuWalk : public ::testing::TestWithParam<MenuWalk> {};
+
+// As above, a key ("x") is queued after the entries: only a program that ended leaves it unread.
+TEST_P(BelvaneMainMenuWalk, ComesBackToTheWholeMenuAndEndsThere) {
+  const MenuWalk& w = GetParam();
+  std::string script;
+  for (const std::string& e : w.entries) script += e + "{enter}";
+  Harness h(script + "x");
+  h.c().TITLE_s = sj("Belvane");
+  EXPECT_FALSE(test::run_until_keys_end([&] { belvane::belvane_main_menu(h.c()); }));
+  EXPECT_EQ(h.rec().script.remaining(), 1u);
+  EXPECT_EQ(count_panels(h), w.menus);
+  expect_menu_drawn(test::since_last_page_clear(h.cmds()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Belvane, BelvaneMainMenuWalk,
+    ::testing::Values(MenuWalk{{"7", "6"}, 2}, MenuWalk{{"5", "6"}, 2},
+                      // Item 1's menu ends on 5; a 6 there is out of range and asked again.
+                      MenuWalk{{"1", "5", "6"}, 2}, MenuWalk{{"1", "6", "5", "6"}, 2},
+                      // The menus of items 2 and 3 end on 7.
+                      MenuWalk{{"2", "7", "6"}, 2}, MenuWalk{{"3", "7", "6"}, 2},
+                      // Item 3 and back, out of range, item 1 and back, the end.
+                      MenuWalk{{"3/2", "7", "7", "10/2", "5", "6"}, 4}));
+
 // The range test reads the value, the dispatch the typed text.
 TEST(BelvaneMainMenuDispatch, PicksTheTargetOfTheTypedTextsLeadingNumber) {
   struct Case {
@@ -156,28 +219,7 @@
   const auto& cmds = h.cmds();
   EXPECT_TRUE(test::has_fill_box(cmds, 0, 54, 1440, 900, 15));
   EXPECT_TRUE(test::is_page_clear(h.of(Op::kFillBox).at(1)));
-  EXPECT_TRUE(test::has_fill_box(cmds, 22, 10, 1342, 610, 10)) << "the panel";
-
-  struct Expect {
-    double x, y;
-    int colour;
-    std::string text;
-  };
-  const std::vector<Expect> texts = {
-      {264, 30, 15, "＜Belvane　メニュー＞"},
-      {44, 120, 13, "1　富士山の頂上から見わたせる範囲は?"},
-      {44, 180, 15, "2　正三角形、3辺の比"},
-      {44, 240, 13, "3　弦、2点間の距離"},
-      {44, 300, 15, "4　直方体,錐体"},
-      {44, 360, 13, "5　P197 練習問題"},
-      {44, 420, 15, "6　終了"},
-  };
-  for (const Expect& e : texts) {
-    int colour = -1;
-    const std::string got = without_blanks(test::text_at(cmds, e.x, e.y, &colour));
-    EXPECT_EQ(got, without_blanks(e.text));
-    EXPECT_EQ(colour, e.colour) << e.text;
-  }
+  expect_menu_drawn(cmds);
   // The prompt: drawn by the menu, then again by the number prompt, at (816, 648) in colour 0.
   int prompts = 0;
   for (const DrawCmd& d : h.of(Op::kText))
